The buttons in the batch conversion window do not always match what the window holds. Typing or clearing the output folder leaves Start as it was until something else changes. Removing selected files until one is left disables "remove all", although that file could still be removed. Files added while a conversion runs enable Start and "remove all" in the middle of the run. After a run, the cancel button can show the built-in caption instead of the one in the loaded language. These buttons should stay correct before, during and after a run, so that users can trust what the window offers.

The window has a few buttons whose state depends on its contents: BOK starts the conversion, BOdstranit and BOdstranitVse remove files, and BStorno changes its caption while a job runs. Each is updated from several places, and those places do not agree. I see four separate symptoms, but they share one cause: a button's state or caption is written or captured at a moment that does not fit what the window holds.

The first symptom is the output folder. pravidloStartu() requires a non-empty text in EVystup, but in the constructor only the three check boxes are connected to the rule. With CBMapa checked, one file in the list and an empty folder, BOK is disabled. If the user types "out/", the present lines leave it disabled until a check box is clicked or another file is added. Clearing the field has the opposite effect: BOK stays enabled with no folder at all.

The obvious signal for this is textChanged, but I prefer textEdited. The existing comment says that the rule runs on clicked because that signal comes from the user alone, and that setChecked() in NactiStav() does not run it. textChanged would also fire for every setText(), so loading the saved state would start to run the rule. textEdited keeps the distinction the code already makes, and it covers typing, deleting and pasting.

The second symptom is in odstranVybrane(). After the deletion it enables BOdstranitVse only when topLevelItemCount() is greater than 1. With two files and one of them removed, the count is 1, the comparison is false, and the button goes off with a file still in the list. PridejSoubory() enables the same button for the very first file, so the two functions disagree about a list of one. With the comparison against 0, one remaining file keeps the button enabled, and an empty list still disables it.

The third symptom concerns a run in progress. behemPrevodu(true) records each control's state in zapnute_ and disables the control. PridejSoubory() is a public function and does not ask whether a job is running. It calls setEnabled(true) on BOdstranitVse directly, and through pravidloStartu() it can do the same to BOK. A control that was disabled for the run then answers again while the job is still working.

For BOK this is more than a cosmetic fault. The comment at the top of the file says that prevod_ is null while a job runs, because it has been handed to the worker. If the user could press Start at that point, a second job would begin with nothing to convert with. Protecting start() alone would avoid that, but it would leave an enabled button that does nothing, so the state of the button is the right thing to correct.

There is a second half to this problem. When the run ends, behemPrevodu(false) writes the remembered states back, so whatever was set in the meantime is lost. If BOdstranitVse was disabled when the run began and a file is added during it, the button ends up disabled again although the list has files. Simply ignoring state changes during a run would therefore not be enough, because the wanted state has to survive until the controls are released.

The data for this already exists. zapnute_ holds pairs of a control and the state it gets back, and it is emptied when the run is over. A small function, NastavPovoleni(), can look the control up there: if it is found, only the remembered state changes, and otherwise the control is set directly. Say BOK is recorded as true when the run starts and a file is added. The present lines enable the real button, while the new ones write true into the pair and leave BOK disabled until the end.

I put this function in the unnamed namespace and pass it the vector, because it needs nothing else from the class and the class declaration can stay as it is. Calls from pravidloStartu(), PridejSoubory(), the selection handler and both removal functions go through it. The removal functions are hardly reachable during a run, since their buttons are disabled, but one path for every later change of these three buttons is easier to keep right than a rule with exceptions. Outside a run the vector is empty, so the function amounts to a plain setEnabled().

The fourth symptom is the caption. The constructor stores BStorno's text in textStorna_ right after setupUi(), and the end of each run puts that text back. The form registry gives a form the loaded language's texts when the form registers, which has not happened at that point. With another language loaded, the button therefore starts with the translated caption and shows the built-in one after the first run. A language loaded later has the same effect.

Moving the capture to the end of the constructor would fix only the first of those two cases. Reading the caption in behemPrevodu(true), just before it is replaced, covers both, because it takes whatever the button shows when the run begins. A language loaded during the run itself would still be overwritten at its end, but the window is probably modal at that time, so I do not add machinery for it.

This move has one consequence: textStorna_ is empty until the first run. The present code sets the caption on every call, so behemPrevodu(false) without a preceding run would blank the button. The existing comment already considers a further call with false and promises that it changes no control's state. I extend that promise to the caption by doing the restoring work only when zapnute_ is not empty. Every run records its controls there, so the normal pair of calls still restores the states, the caption and the progress bar.

I leave the loading of the saved state outside the rule, as the comment there intends. Adding a file runs the rule anyway, so a folder that was loaded earlier is taken into account then. The comments on the signals and on the restored states need new wording, because textEdited now stands beside clicked, and a control may come back with a state that was decided during the run.

Tests should pin each case separately. One types into EVystup with key events and expects BOK to become enabled, then clears the field and expects it disabled, and also checks that a plain setText() does not run the rule. Another removes one of two files and expects BOdstranitVse to stay enabled, then removes the last and expects it disabled. A third adds a file during a run, expects BOK and BOdstranitVse to stay disabled, and checks them once the run has been stopped. A last one changes BStorno's caption before a run and expects the same caption after it.

@@ -4,7 +4,8 @@
  * prevod_ to the worker; its callbacks put prevod_ back and restore the controls. Zobraz() blocks
  * in exec() and returns vysledek_, which becomes 1 only when a run neither fails nor is stopped.
  * While a job runs prevod_ is null, so each way out of a run has to refill it before the next
- * start().
+ * start(). For the same reason no button may be enabled by a change of the list in that time: the
+ * state it is to have goes through NastavPovoleni(), which keeps it for the end of the run.
  */
 #include "export/ui/TFHromadnyExport.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 constexpr std::string_view Sekce = "FHromadnyExport";
+
+// The controls that a run keeps disabled, each with the state it gets back afterwards; empty while
+// no job runs.
+using TStavyPrvku = std::vector<std::pair<QWidget*, bool>>;
+
+// Enables or disables a control as the window's contents ask. A control that a run keeps disabled
+// stays disabled, and only the state it gets back is changed. Example: a file added during a run
+// leaves BOK disabled, and BOK comes back enabled once the run is over.
+void NastavPovoleni(TStavyPrvku& stavy, QWidget* prvek, bool povolit)
+{
+    for (auto& [w, zapnuty] : stavy) {
+        if (w == prvek) {
+            zapnuty = povolit;
+            return;
+        }
+    }
+    prvek->setEnabled(povolit);
+}
 }  // namespace
 
 TFHromadnyExport::TFHromadnyExport(QWidget* rodic)
@@ -35,9 +54,6 @@
 {
     ui_->setupUi(this);
     prace_->setObjectName(QStringLiteral("WPrevod"));
-    // The form's own caption, kept before behemPrevodu() first replaces it, so that it can be put
-    // back after a run.
-    textStorna_ = ui_->BStorno->text();
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     prubeh_ = std::make_unique<TPrubehListy>(ui_->Progress);
     connect(prace_, &bl::Worker::progress, ui_->Progress, &QProgressBar::setValue);
@@ -51,10 +67,13 @@
     connect(ui_->BProchazet, &QPushButton::clicked, this, &TFHromadnyExport::prochazet);
     connect(ui_->BOdstranit, &QPushButton::clicked, this, &TFHromadnyExport::odstranVybrane);
     connect(ui_->BOdstranitVse, &QPushButton::clicked, this, &TFHromadnyExport::odstranVse);
-    connect(ui_->LVSoubory, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ui_->BOdstranit->setEnabled(!ui_->LVSoubory->selectedItems().isEmpty()); });
+    connect(ui_->LVSoubory, &QTreeWidget::itemSelectionChanged, this, [this] {
+        NastavPovoleni(zapnute_, ui_->BOdstranit, !ui_->LVSoubory->selectedItems().isEmpty());
+    });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFHromadnyExport::vystupniSlozka);
-    // clicked comes from the user alone: setChecked() in NactiStav() does not run the rule.
+    // textEdited and clicked come from the user alone: setText() and setChecked() in NactiStav()
+    // do not run the rule.
+    connect(ui_->EVystup, &QLineEdit::textEdited, this, [this] { pravidloStartu(); });
     for (QCheckBox* c : {ui_->CBProfil, ui_->CBMapa, ui_->CBMapaAProfil})
         connect(c, &QCheckBox::clicked, this, [this] { pravidloStartu(); });
     connect(ui_->BNastaveni, &QPushButton::clicked, this, [this] {
@@ -104,16 +123,18 @@
     const bool nejakyObrazek =
         ui_->CBProfil->isChecked() || ui_->CBMapa->isChecked() || ui_->CBMapaAProfil->isChecked();
     const bool seznam = !podleSeznamu || ui_->LVSoubory->topLevelItemCount() > 0;
-    ui_->BOK->setEnabled(nejakyObrazek && !ui_->EVystup->text().isEmpty() && seznam);
-}
-
+    NastavPovoleni(zapnute_, ui_->BOK, nejakyObrazek && !ui_->EVystup->text().isEmpty() && seznam);
+}
+
+// May be called during a run too: the job has its own copy of the list, so the files wait for the
+// next start(), and the buttons take their new states when the run is over.
 void TFHromadnyExport::PridejSoubory(const QStringList& soubory)
 {
     for (const QString& s : soubory) {
         // The tree given as parent owns the item; clear() or deleting the item takes it out of the
         // list.
         new QTreeWidgetItem(ui_->LVSoubory, {s});
-        ui_->BOdstranitVse->setEnabled(true);
+        NastavPovoleni(zapnute_, ui_->BOdstranitVse, true);
         pravidloStartu(false);
     }
 }
@@ -131,19 +152,21 @@
     // tree, does not disturb the loop.
     for (QTreeWidgetItem* r : ui_->LVSoubory->selectedItems())
         delete r;
-    ui_->BOdstranit->setEnabled(false);
-    ui_->BOdstranitVse->setEnabled(ui_->LVSoubory->topLevelItemCount() > 1);
+    NastavPovoleni(zapnute_, ui_->BOdstranit, false);
+    // A single file left can still be removed, just as PridejSoubory() enables the button from the
+    // first file on.
+    NastavPovoleni(zapnute_, ui_->BOdstranitVse, ui_->LVSoubory->topLevelItemCount() > 0);
     pravidloStartu();
 }
 
 void TFHromadnyExport::odstranVse()
 {
     ui_->LVSoubory->clear();
-    ui_->BOdstranit->setEnabled(false);
-    ui_->BOdstranitVse->setEnabled(false);
+    NastavPovoleni(zapnute_, ui_->BOdstranit, false);
+    NastavPovoleni(zapnute_, ui_->BOdstranitVse, false);
     // With no files left the start is ruled out whatever the other controls hold, so
     // pravidloStartu() is not asked.
-    ui_->BOK->setEnabled(false);
+    NastavPovoleni(zapnute_, ui_->BOK, false);
 }
 
 void TFHromadnyExport::vystupniSlozka()
@@ -266,7 +289,7 @@
 void TFHromadnyExport::behemPrevodu(bool prevadi)
 {
     // Only the bar and "BStorno" answer while converting; afterwards every
-    // control is as it was.
+    // control is as it was, or as NastavPovoleni() was told meanwhile.
     if (prevadi) {
         zapnute_.clear();
         for (QWidget* w : {static_cast<QWidget*>(ui_->LVSoubory), static_cast<QWidget*>(ui_->BProchazet),
@@ -277,14 +300,19 @@
             zapnute_.emplace_back(w, w->isEnabled());
             w->setEnabled(false);
         }
-    } else {
+        // The caption is read at the start of each run, not once in the constructor: the form gets
+        // the texts of a loaded language only when it registers, and again with every later load.
+        textStorna_ = ui_->BStorno->text();
+        ui_->BStorno->setText(QString::fromStdString(Zpravy().Cekani.Storno));
+    } else if (!zapnute_.empty()) {
         for (const auto& [w, zapnuty] : zapnute_)
             w->setEnabled(zapnuty);
-        // Emptied so that a further call with false changes no control's state.
+        // Emptied so that NastavPovoleni() sets the controls themselves again, and so that a
+        // further call with false changes neither a control's state nor the caption.
         zapnute_.clear();
+        ui_->BStorno->setText(textStorna_);
         ui_->Progress->setValue(0);
     }
-    ui_->BStorno->setText(prevadi ? QString::fromStdString(Zpravy().Cekani.Storno) : textStorna_);
 }
 
 // Gathers one line for each file that was not fully converted and shows them in a single message;
